The 24-row terminal tests in the renderer tests each set up a terminal by hand, turn off wrapping, render, feed the bytes and, in the function-key test, carry the last `Display` to the next frame. `Emulated` already exists for this. The small-terminal notice test also spells out its own loop to read a row, although `terminal_row` does that, and it compares just the start of the row. Have these tests go through the shared helpers, with all their present expectations kept, so that a change to how frames are fed or rows are read is made once. The notice test should also fail if anything follows the notice on its row.

Two tests cover the 24-row terminal, and both do the work of the `Emulated` fixture by hand. Each builds a `VirtualTerminal` of 24 rows and 80 columns, feeds it `\x1b[?7l`, calls `render_frame` with `std::nullopt` and feeds the bytes. The test for rows 2 to 25 goes on to render two more frames, and it has to pass `plain.shown` and then `keys.shown` as the previous `Display`. None of this is what the tests are about. They are about which rows are in view and where the cursor lands.

The cost is more than length. The previous `Display` must describe the terminal as it stands before the frame. With three frames named `plain`, `keys` and `back`, it is easy to copy a block and render against the wrong one. The bytes would then be worked out against cells that the terminal no longer shows, and the failure would look like a renderer fault. A fixture that stores the last `Display` itself removes that mistake.

`Emulated` fits because it takes a `TerminalSize` and is driven by `present`, which the small-terminal test already uses. I have to check three things in it: that its constructor feeds the same `\x1b[?7l`, that it starts without a `Display`, and that `present` passes the default code page and cursor moves. `render_frame` defaults to `code_page_437()` and an empty `CursorMoves`, and these tests rely on both defaults. If the fixture agrees, every frame has the same bytes as before.

The other piece of duplication is reading a row. The small-terminal test loops over columns 1 to 100 and appends each glyph to `first_row`, while `terminal_row` does the same for any width and drops the trailing blanks. The test cannot call that function today, because it is defined right after the test. I therefore move `terminal_row` up, ahead of the first test, where any test can use it. A forward declaration would also compile, but it would leave the helper in the middle of the tests and add one more thing to keep in step.

Using `terminal_row` makes that expectation slightly stricter. `kSizeNotice` is 67 characters long. Today `first_row` holds 100 characters, and `substr(0, kSizeNotice.size())` compares the first 67 of them. If the renderer left an `x` in column 70, those 67 characters would still match and the test would pass. With `terminal_row` the text would be the notice, two blanks and the `x`, which is 70 characters, so the comparison would fail. For a correct frame the trailing blanks are cut and exactly the notice remains.

That stricter check should hold with the renderer as it is. The notice is wrapped to the width of the terminal, and 67 characters fit on a line of 100. The test calls `present` for the first time after `resize({23, 100})`, so no picture has been drawn that could leave glyphs behind the notice. The neighbouring check that the cell in row 2, column 1 is blank stays as it is.

For the function-key test, I follow the cursor through the frames to be sure that nothing shifts. The screen cursor is at row 10, column 30. The first frame shows screen rows 1 to 24, so the terminal cursor is in row 10. After `set_function_key_line(true)` the view starts at screen row 2, and the cursor must be in terminal row 9 and still in column 30. After the line is switched off, it must be in row 10 again. These values are the same when the frames come from `present`, because the fixture hands over the `Display` that the test now passes by name.

One comment needs attention. It says that rendering against `plain.shown` tests the shift of the view itself, and that variable disappears. The point is still worth making, because a full redraw would never exercise the move from one view to the other. I reword it to say that `Emulated` renders against the frame before, and I keep the part about row 10 moving to row 9.

I considered folding `expect_rows_shown` into the fixture as well, and I decide against it. It takes the first screen row in view as an argument, and that argument is exactly what these tests state: 1, then 2, then 1 again. If the fixture worked the row out itself, the test would repeat the renderer's own rule instead of checking it. The function keeps its signature, and the tests pass it `emulated.terminal()`.

No new test is needed, since these are tests themselves. What matters is that every expectation survives: the rows in view, the hidden cursor when it is on row 25, the `"1  "` at the start of terminal row 24, and the cursor positions. The includes stay as they are, because `terminal_row` still needs `append_utf8`. Nothing outside the tests is affected, as the helper keeps its name and parameters.

@@ -144,6 +144,17 @@
   return screen;
 }
 
+// The glyphs of one row of the terminal, trailing blanks dropped.
+std::string terminal_row(const VirtualTerminal& terminal, int row) {
+  std::string text;
+  for (int column = 1; column <= terminal.columns(); ++column) {
+    append_utf8(text, terminal.cell(row, column).glyph);
+  }
+  // For a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty
+  // string.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 TEST(Renderer, FullRedrawShowsEveryCodeAndColour) {
   Emulated emulated;
   Screen screen = colourful_screen();
@@ -261,11 +272,7 @@
   // that leaves one row out.
   emulated.resize({23, 100});
   emulated.present(screen);
-  std::string first_row;
-  for (int column = 1; column <= 100; ++column) {
-    append_utf8(first_row, emulated.terminal().cell(1, column).glyph);
-  }
-  EXPECT_EQ(first_row.substr(0, kSizeNotice.size()), kSizeNotice);
+  EXPECT_EQ(terminal_row(emulated.terminal(), 1), kSizeNotice);
   EXPECT_EQ(emulated.terminal().cell(2, 1).glyph, U' ');
   EXPECT_FALSE(emulated.terminal().cursor_visible());
   // With the notice already up, a second frame adds only the bell.
@@ -274,16 +281,6 @@
   emulated.resize({25, 100});
   emulated.present(screen, CursorShape::underline);
   emulated.expect_shows(screen, CursorShape::underline);
-}
-
-std::string terminal_row(const VirtualTerminal& terminal, int row) {
-  std::string text;
-  for (int column = 1; column <= terminal.columns(); ++column) {
-    append_utf8(text, terminal.cell(row, column).glyph);
-  }
-  // For a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty
-  // string.
-  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 TEST(Renderer, TheNoticeIsWrappedToEveryWidth) {
@@ -362,12 +359,10 @@
   ASSERT_TRUE(screen.locate(25, 1));
   // The eighty blanks also leave the cursor on row 25, which the last expectation relies on.
   screen.print_text(std::string(80, ' '));
-  VirtualTerminal terminal(24, 80);
-  terminal.feed("\x1b[?7l");
-  Frame frame = render_frame(std::nullopt, screen, CursorShape::underline, 0, {24, 80});
-  terminal.feed(frame.bytes);
-  expect_rows_shown(terminal, screen, 1);
-  EXPECT_FALSE(terminal.cursor_visible()) << "the cursor on row 25 is out of view";
+  Emulated emulated({24, 80});
+  emulated.present(screen, CursorShape::underline);
+  expect_rows_shown(emulated.terminal(), screen, 1);
+  EXPECT_FALSE(emulated.terminal().cursor_visible()) << "the cursor on row 25 is out of view";
 }
 
 TEST(Renderer, TwentyFourRowsShowRowsTwoToTwentyFiveWhileRowTwentyFiveIsInUse) {
@@ -376,28 +371,24 @@
   screen.print_text(std::string(80, ' '));
   // Brings the cursor back from row 25 into the rows in view.
   ASSERT_TRUE(screen.locate(10, 30));
-  VirtualTerminal terminal(24, 80);
-  terminal.feed("\x1b[?7l");
-  Frame plain = render_frame(std::nullopt, screen, CursorShape::underline, 0, {24, 80});
-  terminal.feed(plain.bytes);
-  expect_rows_shown(terminal, screen, 1);
-  EXPECT_EQ(terminal.cursor_row(), 10);
+  Emulated emulated({24, 80});
+  emulated.present(screen, CursorShape::underline);
+  expect_rows_shown(emulated.terminal(), screen, 1);
+  EXPECT_EQ(emulated.terminal().cursor_row(), 10);
 
   screen.set_function_key_line(true);
-  // Rendering against plain.shown tests the shift of the view itself: screen row 10 moves from
-  // terminal row 10 to 9, because rows 2 to 25 are now shown.
-  Frame keys = render_frame(plain.shown, screen, CursorShape::underline, 0, {24, 80});
-  terminal.feed(keys.bytes);
-  expect_rows_shown(terminal, screen, 2);
-  EXPECT_EQ(terminal_row(terminal, 24).substr(0, 3), "1  ");
-  EXPECT_EQ(terminal.cursor_row(), 9) << "the cursor moves up with its row";
-  EXPECT_EQ(terminal.cursor_column(), 30);
+  // Emulated renders against the frame before, which tests the shift of the view itself: screen
+  // row 10 moves from terminal row 10 to 9, because rows 2 to 25 are now shown.
+  emulated.present(screen, CursorShape::underline);
+  expect_rows_shown(emulated.terminal(), screen, 2);
+  EXPECT_EQ(terminal_row(emulated.terminal(), 24).substr(0, 3), "1  ");
+  EXPECT_EQ(emulated.terminal().cursor_row(), 9) << "the cursor moves up with its row";
+  EXPECT_EQ(emulated.terminal().cursor_column(), 30);
 
   screen.set_function_key_line(false);
-  Frame back = render_frame(keys.shown, screen, CursorShape::underline, 0, {24, 80});
-  terminal.feed(back.bytes);
-  expect_rows_shown(terminal, screen, 1);
-  EXPECT_EQ(terminal.cursor_row(), 10);
+  emulated.present(screen, CursorShape::underline);
+  expect_rows_shown(emulated.terminal(), screen, 1);
+  EXPECT_EQ(emulated.terminal().cursor_row(), 10);
 }
 
 TEST(Renderer, SizeChangeRedrawsEverything) {
